The test for a server that never answers passes whenever the start fails, even if the program never connects to the silent socket. A socket path that is too long is also cut without notice, which leaves the client looking in the wrong place. The test should fail in both situations, so that a pass means a start was attempted against a server that stays silent.

MuteServer binds a socket, listens with a backlog of 16 and never calls accept. ReportsAServerThatNeverAnswers points PIPEWIRE_REMOTE at that socket, calls startError and then checks that no recording file exists. Both checks concern the program's failure, and neither concerns the socket. If the client looks elsewhere or gives up before connecting, the start probably fails with the same error code, because a missing server is also a failed start. The test would then pass while covering the case without a server a second time.

The constructor contains one concrete way to get there. The strncpy call copies at most one byte less than sun_path holds, which is 107 bytes on Linux. With a socket path of 109 bytes ending in "mute", the present lines bind a socket whose name ends in "mu". The bind and listen checks can both succeed, while PIPEWIRE_REMOTE still carries the full path, where no socket exists. Under the new lines, the comparison of 109 with 108 fails in the constructor and says that the path is cut short. The check after the start should fail as well. With a path of 40 bytes nothing is cut, so the length check passes and the later check depends only on whether the client connected.

To see whether a client came, I ask the listening socket itself. Since accept is never called, a connection stays in the backlog, and Linux reports the listening socket as readable as long as one waits there, even if the client has already closed its end. A poll with a timeout of zero is therefore enough: by the time startError returns, the attempt is over and there is nothing left to wait for. Calling accept instead would take the connection out of the backlog and leave me with another descriptor to close. It would also block on this socket when nobody had connected, which is the very situation that the test has to report. The poll changes nothing that the client can observe, so the server remains as mute as before.

I keep the length check next to the copy, although the later check would probably catch a cut path too. A message about the path names the cause directly, whereas a missing connection has several possible causes. It is an EXPECT like the ones for bind and listen, so the object is still built, and the comment above the constructor has to mention the new failure.

The test should pin down both states: no connection before the program is launched, and at least one after the failed start. The first makes the second meaningful, because it shows that the query does not simply always answer yes. I do not count connections, since a client may reasonably try more than once within one start. That the program connects before it gives up is what the test's own comment already states, so I rely on it here. The check for the absent recording file stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,12 +34,14 @@
 public:
     // Binds and listens but never calls accept, so a client's connection waits in the backlog of
     // 16 with no reply. The zeroed address and the copy limit of one less than sun_path keep the
-    // path NUL-terminated even when it is cut short. A failed bind or listen is recorded as a test
-    // failure, but the object is still built.
+    // path NUL-terminated even when it is cut short. A path cut short, a failed bind and a failed
+    // listen are each recorded as a test failure, but the object is still built.
     explicit MuteServer(const std::filesystem::path& path)
         : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A client that is given the whole path would not find a socket bound to a part of it.
+        EXPECT_LT(path.native().size(), sizeof address.sun_path) << "socket path is cut short";
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(descriptor_, 16), 0);
@@ -46,6 +49,16 @@
     ~MuteServer() { close(descriptor_); }
     MuteServer(const MuteServer&) = delete;
     MuteServer& operator=(const MuteServer&) = delete;
+
+    /// Whether a client has connected by now, even one that has hung up since.
+    bool hasBeenReached() const {
+        // Nothing takes a connection out of the backlog, so the first one leaves the listening
+        // socket readable for good. The time limit of zero makes this a look and not a wait.
+        pollfd listener{};
+        listener.fd = descriptor_;
+        listener.events = POLLIN;
+        return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     int descriptor_;
@@ -133,10 +146,13 @@
 
 TEST_F(FailureTest, ReportsAServerThatNeverAnswers) {
     const MuteServer server(file("mute"));
+    EXPECT_FALSE(server.hasBeenReached());
     // PIPEWIRE_REMOTE points the client at the mute socket, so connecting succeeds but the
     // handshake never completes. The two-second bound in startError then decides the outcome.
     launchWithoutServer({{"PIPEWIRE_REMOTE", file("mute").string()}});
     startError(file());
+    // Without a connection this would only be the case of a missing server once more.
+    EXPECT_TRUE(server.hasBeenReached()) << "the program never connected to the mute server";
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
